The back-end parity test draws one long scene and compares only the finished picture. When a back-end differs, the failure gives coordinates and colours, and someone has to work out which part of the scene went wrong. A part that draws nothing on every back-end goes unnoticed as long as the whole picture has enough colours.

A mismatch should name the part of the scene that caused it and the area it covers, and each part should be shown to draw something. Pictures should be saved only on a mismatch, in the test's temporary directory rather than /tmp/exp2.

The test opens each back-end in turn, runs DrawScene, flips, and grabs the window once. The comparison then walks that single picture against the one from the first back-end. DrawScene returns nothing, so the only thing the test knows about the scene is its final state, although the function really consists of several distinct parts: tiles, shapes, text in two fonts, a cut viewport, and mirrored or turned images.

That makes a failure hard to read. The message has the back-end, x, y and two hex colours. To learn whether the text or the quarter turns broke, a person has to take the coordinates, go through the draw calls, and account for scale and origin by hand. At most five pixels are printed per back-end, in scan order, so if two parts are wrong, the upper one can use up all five messages.

There is a quieter weakness too. Parity is satisfied when every back-end draws nothing. The check for more than 1000 colours guards against an empty scene, but it looks at the picture as a whole. If one small part stopped drawing everywhere, the remaining parts would probably still supply enough colours, and the test would pass without exercising that part.

The PNG output is also awkward. Every run writes to a fixed directory, /tmp/exp2, and the result of SavePixmapPNG is ignored. If that directory does not exist, the pictures are probably just missing, and nobody is told. On a passing run they serve little purpose, because they are meant to be equal.

I want DrawScene to return a list of stages, each holding a part's name and the window as it stands after that part. The first stage is the cleared window, which gives the tiles something to be measured against. The grabs go at the boundaries that already exist between the blocks of the function, and the two fonts get a stage each because they use different blend modes and different glyph images.

The obvious alternative is one test per part, each with its own window. I decide against it because the parts lean on drawing state left by earlier ones: the mirrored and turned images, for example, set no blend, alpha or colour of their own. Splitting them would mean repeating the setup and would draw a different scene from the one compared today. Grabbing in between keeps the draw calls and their order as they are. GrabPixmap ignores origin and viewport, so a grab needs no change to the state around it.

Because the stages are cumulative, a wrong pixel from the tiles would still be wrong in every later stage. Reporting it each time would bury the useful message. ExpectSameStage therefore passes over a pixel that already differed in the preceding stage. This does not weaken the comparison. If a pixel differs in the final picture, there is a first stage in its current run of differing stages, and it is counted there.

Take a pixel at 390,410 that comes out wrong on D3D9 when the mirrored tile is drawn at 400,400. Under the present code the message begins "D3D9 at 390,410" and leaves the rest to the reader. With stages it begins "D3D9, turns at 390,410". The same pixel also differs after the flip, but it already differed in the turns stage, so it is not reported a second time.

The summary for a stage keeps the expectation of zero mismatches and includes the corners of the area that holds them. For that single pixel both corners are 390,410. For a larger fault the corners show at once whether a whole image is affected or only an edge, which five sample pixels in scan order cannot show.

For the silent case, suppose the smooth text draws nothing on any back-end. Today the final pictures agree, so there are no mismatches. With stages, the frame after "smooth text" equals the frame after "built-in text", CountChanged gives 0, and the expectation that it is greater than 0 fails with the name of the part. Checking this on the reference back-end alone is enough, because another back-end that differed from it would fail the parity comparison.

The flip needs separate treatment, since it is the one stage that must not change anything. Each back-end keeps the pixels of its frame across Flip, so I expect zero changed pixels between the last drawn stage and the grab after the flip. The colour count and the last parity comparison still use the picture after the flip, so what is verified today remains verified. The "flip" stage also separates a fault in presenting the frame from a fault in drawing it.

Pictures are written only when a stage has mismatches: the reference and the differing back-end, both for that stage. They go to testing::TempDir(), and the stage number is in the file name, so several failing stages do not overwrite one another. The save results are now checked, and a failed save shows up only in a run that is failing anyway. Anyone used to finding pictures in /tmp/exp2 after a passing run will no longer get them, which I accept because equal pictures have little to tell.

The cost is moderate. Each back-end now makes eight grabs instead of one, and every stage is compared over 640 by 480 pixels. The pixmaps stay in memory until the test ends, at a little over a megabyte each, so around thirty megabytes in total, which is fine for a test. The approach also needs each grab to be a picture of its own that later drawing does not touch. That is probably so, because a grab can include opaque black from outside the window, but it is worth confirming if a stage ever reports no change.

The things to pin down are therefore that each drawn part alters the frame, that the flip leaves it alone, and that every stage matches the reference on the other back-ends. The window size now matters to the mode, the viewport reset and the comparison loops, so it gets a pair of constants instead of more copies of 640 and 480. The file also uses strings and vectors without including their headers, and since it now relies on them more heavily, I include them directly, together with the header for std::min and std::max.

@@ -2,7 +2,10 @@
 // asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "graphics_scope.h"
 #include "platform/fonts/image_font.h"
@@ -33,9 +36,21 @@
 // Virtual pixels of a 320 by 240 screen at twice the size, as the renderer places them.
 void DrawVirtual(const TImage& image, int vx, int vy, int frame) { DrawImage(image, vx * 2.0f, vy * 2.0f, frame); }
 
-void DrawScene(const TImage& tiles, const Ref<TImageFont>& smooth) {
+constexpr int SCENE_WIDTH = 640, SCENE_HEIGHT = 480;
+
+// The window as it stands after one part of the scene.
+struct TStage {
+  const char* Part;
+  Ref<TPixmap> Frame;
+};
+
+// Draws the scene and grabs the window after each part, the cleared window first. A part
+// may rely on drawing state that the parts before it have set.
+std::vector<TStage> DrawScene(const TImage& tiles, const Ref<TImageFont>& smooth) {
+  std::vector<TStage> stages;
   SetClsColor(20, 30, 40);
   Cls();
+  stages.push_back({"clear", GrabWindow()});
   SetScale(2, 2);
   const float alphas[] = {1.0f, 0.7f, 0.3f};
   const int colours[][3] = {{255, 255, 255}, {255, 128, 40}, {90, 200, 255}};
@@ -52,6 +67,7 @@
       }
     vy += 24;
   }
+  stages.push_back({"tiles", GrabWindow()});
   // Shapes over the tiles, in the mixing modes.
   const int shapeBlends[] = {ALPHABLEND, LIGHTBLEND, SHADEBLEND, SOLIDBLEND};
   for (int i = 0; i < 4; ++i) {
@@ -62,11 +78,13 @@
     DrawOval(30.0f + i * 70, 262, 44, 26);
     DrawLine(10.0f + i * 70, 300, 60.0f + i * 70, 330);
   }
+  stages.push_back({"shapes", GrabWindow()});
   // Text in the built-in font and in a smooth TrueType font, tinted and mixed by alpha.
   SetBlend(MASKBLEND);
   SetAlpha(1);
   SetColor(255, 255, 0);
   DrawText("Zolt \xE4\xF6\xFC \xDF 0123", 10, 340);
+  stages.push_back({"built-in text", GrabWindow()});
   SetBlend(ALPHABLEND);
   SetAlpha(0.8f);
   SetColor(200, 255, 200);
@@ -74,6 +92,7 @@
   SetImageFont(smooth);
   DrawText("Marnovex Smooth", 300, 340);
   SetImageFont(nullptr);
+  stages.push_back({"smooth text", GrabWindow()});
   // A viewport that cuts tiles, with a bordered origin and a larger integer scale.
   SetAlpha(1);
   SetColor(255, 255, 255);
@@ -82,8 +101,9 @@
   SetOrigin(80, 60);
   SetScale(3, 3);
   for (int i = 0; i < 6; ++i) DrawImage(tiles, 10.0f + i * 24, 320, i % 4);
-  SetViewport(0, 0, 640, 480);
+  SetViewport(0, 0, SCENE_WIDTH, SCENE_HEIGHT);
   SetOrigin(0, 0);
+  stages.push_back({"viewport", GrabWindow()});
   // Mirrored and turned by quarter turns.
   SetScale(-2, 2);
   DrawImage(tiles, 400, 400, 0);
@@ -93,38 +113,70 @@
   SetRotation(180);
   DrawImage(tiles, 540, 440, 2);
   SetRotation(0);
+  stages.push_back({"turns", GrabWindow()});
+  return stages;
+}
+
+// The number of pixels that differ between two frames.
+int CountChanged(const TPixmap& before, const TPixmap& after) {
+  int changed = 0;
+  for (int y = 0; y < SCENE_HEIGHT; ++y)
+    for (int x = 0; x < SCENE_WIDTH; ++x) changed += before.ReadPixel(x, y) != after.ReadPixel(x, y);
+  return changed;
+}
+
+// Compares one stage with the same stage of the reference. A pixel that already differed in
+// the stage before is passed over, so a difference is laid to the part that made it.
+void ExpectSameStage(const std::string& backend, const std::vector<TStage>& reference,
+                     const std::vector<TStage>& stages, size_t s) {
+  const TPixmap &want = *reference[s].Frame, &got = *stages[s].Frame;
+  int mismatches = 0, left = SCENE_WIDTH, top = SCENE_HEIGHT, right = -1, bottom = -1;
+  for (int y = 0; y < SCENE_HEIGHT; ++y)
+    for (int x = 0; x < SCENE_WIDTH; ++x) {
+      const uint32_t w = want.ReadPixel(x, y), g = got.ReadPixel(x, y);
+      if (w == g) continue;
+      if (s > 0 && reference[s - 1].Frame->ReadPixel(x, y) != stages[s - 1].Frame->ReadPixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++mismatches <= 5)
+        ADD_FAILURE() << backend << ", " << reference[s].Part << " at " << x << "," << y << ": " << std::hex << g
+                      << " instead of " << w;
+    }
+  EXPECT_EQ(mismatches, 0) << backend << ", " << reference[s].Part << ": from " << left << "," << top << " to "
+                           << right << "," << bottom;
+  if (mismatches == 0) return;
+  const std::string prefix = testing::TempDir() + "parity_" + std::to_string(s) + "_";
+  EXPECT_TRUE(SavePixmapPNG(want, prefix + ALL_BACKENDS[0] + ".png", 1)) << prefix;
+  EXPECT_TRUE(SavePixmapPNG(got, prefix + backend + ".png", 1)) << prefix;
 }
 
 TEST(Parity, EveryBackEndDrawsTheSameScene) {
   auto tiles = Tiles();
   auto smooth = LoadImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14, SMOOTHFONT);
   ASSERT_TRUE(smooth);
-  std::vector<Ref<TPixmap>> frames;
+  std::vector<std::vector<TStage>> runs;
   for (const char* backend : ALL_BACKENDS) {
-    TGraphicsScope scope(backend, 640, 480);
+    TGraphicsScope scope(backend, SCENE_WIDTH, SCENE_HEIGHT);
     ASSERT_TRUE(scope.Mode);
     ASSERT_EQ(scope.Mode->Backend, backend);
-    DrawScene(*tiles, smooth);
+    runs.push_back(DrawScene(*tiles, smooth));
     Flip(0);
-    frames.push_back(GrabWindow());
-    SavePixmapPNG(*frames.back(), std::string("/tmp/exp2/parity_") + backend + ".png", 1);
+    runs.back().push_back({"flip", GrabWindow()});
   }
+  const std::vector<TStage>& reference = runs[0];
+  // Equal frames say nothing about a part that draws nothing, so each part must show.
+  const size_t flip = reference.size() - 1;
+  for (size_t s = 1; s < flip; ++s)
+    EXPECT_GT(CountChanged(*reference[s - 1].Frame, *reference[s].Frame), 0) << reference[s].Part;
+  EXPECT_EQ(CountChanged(*reference[flip - 1].Frame, *reference[flip].Frame), 0);  // a flip keeps the frame
   std::set<uint32_t> colours;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) colours.insert(frames[0]->ReadPixel(x, y));
+  for (int y = 0; y < SCENE_HEIGHT; ++y)
+    for (int x = 0; x < SCENE_WIDTH; ++x) colours.insert(reference[flip].Frame->ReadPixel(x, y));
   EXPECT_GT(colours.size(), 1000u);  // the scene really mixes
-  for (size_t b = 1; b < frames.size(); ++b) {
-    int mismatches = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const uint32_t want = frames[0]->ReadPixel(x, y), got = frames[b]->ReadPixel(x, y);
-        if (want == got) continue;
-        if (++mismatches <= 5)
-          ADD_FAILURE() << ALL_BACKENDS[b] << " at " << x << "," << y << ": " << std::hex << got << " instead of "
-                        << want;
-      }
-    EXPECT_EQ(mismatches, 0) << ALL_BACKENDS[b];
-  }
+  for (size_t b = 1; b < runs.size(); ++b)
+    for (size_t s = 0; s < reference.size(); ++s) ExpectSameStage(ALL_BACKENDS[b], reference, runs[b], s);
 }
 
 }  // namespace
